When the last piece of a held chain is near the top of the screen, the preview label has no room above it. It is then pushed down to its upper limit, where it can end up on top of the piece being drawn to and cover it. In that case the label should stand below the piece, just as clear of it as it normally is above. It should not flip back and forth while a held piece wobbles around the limit. Wherever the label fits above the piece, a newly shown chain should look exactly as it does today.

The placement at the end of `Update` converts the last piece's screen pixel to canvas units, flips y, adds `raise` and then limits both coordinates. The vertical limit is `size.y - rect->sizeDelta.y`. This limit keeps the label on the screen, but it ignores where the piece is. Once the piece plus `raise` passes the limit, the label stops rising while the piece can still be higher, so the gap that `raise` is meant to give shrinks and can disappear.

Numbers in the style of the existing comment show it. Take a screen height of 1000, scale 2, `raise` 90, and a label 60 units high with its pivot in the middle. The canvas is 500 units high, so the limit is 440. A piece at `px.y` 100 is at 450 in canvas units. The present lines compute 540 and cut it to 440, so the label spans 410 to 470, right over the piece at 450. With the new rule the label goes to 360 and spans 330 to 390, clear below the piece.

The obvious cheaper options do not help. Loosening the limit by half a label height gains 30 units in this example, which only moves the overlap a little higher up. Shrinking `raise` near the top brings the label closer to the piece, which is the problem itself. Moving the label sideways would have to work against the horizontal limit, which already moves it inwards at the left and right edges, so a corner piece would be awkward. Below the piece there is normally plenty of room when the piece is near the top, so the other side is the natural choice.

Subtracting `raise` instead of adding it is only right when the pivot is in the middle. `anchoredPosition` places the pivot, and `UIRect` lets the pivot be anywhere in the rectangle. If the pivot were at the bottom edge, a plain subtraction would leave the label's upper part reaching back towards the piece. I therefore mirror the label's near edge: the position below is the piece minus `raise`, minus `(1 - 2 * pivot.y)` times the label height. That extra term is zero for a centred pivot and one full label height for a bottom pivot, so the gap is the same on both sides in either case.

Switching sides brings a new risk. A held piece can still move, and the physics can make it bounce. If the decision were a bare comparison, a piece wobbling around the limit would throw the label from one side to the other on successive frames, which is worse than the overlap. So a label that already stands below should return above only when there is some room to spare, and I take half of `raise` for that. In the example, a label goes below when the piece is above 350 and comes back once the piece is at 305 or lower.

This needs the label's current side, and I would rather not add a member for it, because the answer is already in the rect. If `anchoredPosition.y` from the previous placement is lower than the piece, the label is standing below. The two differ by at least about `raise` in ordinary use, so a piece moving a few units per frame does not confuse the test. The old position only means something while the same chain is held, though. When the chain changes, the last piece may be somewhere else entirely, so the side has to be chosen afresh. The condition that rewrites the text already detects that change, so I give it a name, `chainChanged`, and use it in both places. It must be evaluated before `shownLength_` and `shownLast_` are overwritten, which a local constant ahead of the `if` ensures.

Two edge cases remain. On a very short canvas the position below could leave the bottom of the screen; then I fall back to today's limited position, because an overlapping label is better than a cut-off one. A piece above the visible area can make even the position below exceed the upper limit, so that result is limited too. The horizontal calculation stays as it is.

The ordinary case must not change. For a piece at `px.y` 400 the present lines give 300 plus 90, which is 390, and the new lines give 390 as well, because it is within 440 and a new chain needs no spare room. A piece at exactly 350 gives 440, which equals the limit, and the label still stands above.

The vertical decision now has enough cases to deserve a file-local function that takes plain values and the rect, with `Update` supplying the piece's height and the current side. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the new function leans on `std::min` too, I include that header directly. The opening comment describes placement, so it should mention the second side.

A test should pin down five things: 390 for the low piece, 360 for the high one, the same gap with a bottom pivot, the bottom fallback on a short canvas, and the hold. For the hold, a chain placed below with its piece then moved to 340 should stay below at 250, while a new chain ending at 340 should stand above at 430.

@@ -3,9 +3,11 @@
  * it differs, the board and the chain are copied into plain arrays, releasePreview scores them,
  * and the result is written as text or, when empty, hides the label. Placement runs after that on
  * every frame with a chain, so the label keeps up with a piece that moves while the text stands.
+ * The label stands above the piece, or below it when the top of the screen leaves no room there.
  */
 #include "board/ChainPreviewLabel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardRules.h"
@@ -18,6 +20,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace glimmer {
+
+namespace {
+
+/// The room to spare above, as a share of the raise, that a label standing below its piece needs
+/// before it goes back above. Without it a piece wobbling at the limit would make the label jump.
+constexpr float kReturnSlack = 0.5f;
+
+/// Where the label's pivot goes, in canvas units with y up, for a piece at `pieceY`: `raise` above
+/// the piece while that fits under the top of the canvas, else as far clear of it below.
+/// `standsBelow` says that the label is below this piece already.
+float labelY(float pieceY, float raise, const engine::UIRect& rect, float canvasHeight, bool standsBelow) {
+    const float height = rect.sizeDelta.y;
+    const float highest = canvasHeight - height;
+    const float above = pieceY + raise;
+    const float slack = standsBelow ? raise * kReturnSlack : 0.0f;
+    if (above + slack <= highest) return above;
+    // The near edge is mirrored, not the pivot: a pivot in the middle goes `raise` below the piece,
+    // one at the bottom edge a whole label height further.
+    const float below = pieceY - raise - (1 - 2 * rect.pivot.y) * height;
+    // A canvas too short for the label below keeps it above, pushed down to the limit.
+    const float lowest = rect.pivot.y * height;
+    if (below < lowest) return std::min(above, highest);
+    // A piece beyond the top of the screen can have even its lower side out of sight.
+    return std::min(below, highest);
+}
+
+}  // namespace
 
 std::string chainPreviewText(const ChainPreview& p) {
     if (!p.clears) return {};
@@ -68,14 +97,15 @@
         return;
     }
     // shownLast_ is only compared, never followed, so it may outlive the piece it pointed to.
-    if (chain.size() != shownLength_ || last != shownLast_) {
+    const bool chainChanged = chain.size() != shownLength_ || last != shownLast_;
+    if (chainChanged) {
         shownLength_ = chain.size();
         shownLast_ = last;
         const std::string text = chainPreviewText(previewOfHeldChain());
         if (auto* t = object->get<engine::Text>()) t->text = text;
         object->setActive(!text.empty());
     }
-    // Beside the last piece, in the canvas's units; kept inside the screen.
+    // Above or below the last piece, in the canvas's units; kept inside the screen.
     const engine::Camera* cam = engine::Camera::main();
     auto* rect = object->get<engine::UIRect>();
     const engine::Canvas* canvas = object->parent() ? object->parent()->get<engine::Canvas>() : nullptr;
@@ -85,10 +115,14 @@
     const engine::Vec2 size = canvas->size();
     const float halfWidth = rect->sizeDelta.x / 2;
     // Pixels become canvas units and y is flipped before the raise: with height 1000, px.y 400,
-    // scale 2 and raise 90, y is 300 + 90 = 390.
-    engine::Vec2 at{px.x / scale, (engine::Screen::height() - px.y) / scale + raise};
+    // scale 2 and raise 90, the piece is at 300 and a label above it at 300 + 90 = 390. With px.y 100
+    // the piece is at 450, and a label 60 high with its pivot in the middle goes below, to 360.
+    const float pieceY = (engine::Screen::height() - px.y) / scale;
+    // The last placement tells the label's side, but only for the chain it was made for: a new
+    // chain may end anywhere, so its side is chosen afresh.
+    const bool standsBelow = !chainChanged && rect->anchoredPosition.y < pieceY;
+    engine::Vec2 at{px.x / scale, labelY(pieceY, raise, *rect, size.y, standsBelow)};
     at.x = std::min(std::max(at.x, halfWidth), size.x - halfWidth);
-    at.y = std::min(at.y, size.y - rect->sizeDelta.y);
     rect->anchoredPosition = at;
 }
 
